When a byte comparison in the telnet tests fails, the output is hard to use. Bytes are printed as quoted characters with decimal codes, long sequences are cut short, and nothing says where the two sides differ. A stream fed whole is described as "pieces of 0", and a missing baud rate report looks the same as a rate of 0. Failures should give the offset of the first difference and show both sequences in full, in hex. They should also describe the feeding correctly and tell a missing rate from a wrong one. Every existing check must stay as strict.

These tests are almost entirely comparisons of byte vectors: the data left for the host, the replies owed to the server, the opening offers and the outgoing commands. They use EXPECT_EQ on Bytes, so a failure is only as readable as GoogleTest's default printer for a std::vector<uint8_t>. The expectations are written in hex, because that is how telnet sequences are recognised, but the printer shows each byte as a quoted character, followed by its decimal code unless the byte is zero. Whoever reads the failure has to pick through that notation before they can find an IAC or a subnegotiation.

The second weakness is worse. The default container printer stops after 32 elements and prints an ellipsis for the rest. The expectation for AppendLineSettings holds 38 bytes, so its last six never appear among the printed values in a failure. Those six bytes include the value of the final subnegotiation, which is the flow control setting.

Suppose AppendLineSettings sent 0x02 instead of 0x01 for flow control. The first difference is then at offset 35. Under the present EXPECT_EQ the test fails correctly, but both sides print the same 32 elements followed by the same ellipsis. The message says that two sequences differ and then shows two identical ones. With the comparison I have in mind, the message reads "out goes wrong at offset 35", the expected side ends in 05 [01] FF F0, and the actual side ends in 05 [02] FF F0.

I therefore want one comparison function, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. On equality it returns success and builds no text. Otherwise it walks both vectors to the first offset where they part, and it reports that offset, both lengths and both sequences in full. A small helper, Hex, writes two digits per byte and puts the byte at the given offset in brackets.

Two alternatives come to mind. A PrintTo overload for the vector would leave the assertions untouched, but Bytes is only an alias of a standard library type. Argument-dependent lookup would therefore not find an overload in this namespace, and putting one into std is not allowed. Comparing hex strings with EXPECT_EQ would avoid the truncation, but it gives no offset, and the check would then rest on the formatter instead of on the bytes. With SameBytes the verdict is still want == got on the vectors themselves, so no check becomes looser.

The predicate format also keeps what the present assertions offer. EXPECT_PRED_FORMAT2 accepts streamed text, so explanations such as "the queue keeps what fits" stay where they are. It passes the source text of both arguments as well. I use only the text of the second one, because the first is often a long Bytes literal that the hex output already repeats in a better form.

One sequence can be a prefix of the other, and that case needs care. The walk then stops at the length of the shorter side, and the brackets appear only on the longer side, because the shorter one has no byte at that offset. If the expected side is the single byte 0x41 and the actual side is empty, the offset is 0, the expected side shows [41] and the actual side shows the word "none". Without that word an empty vector would leave a blank after the colon, which is easy to misread.

Two checks in the negotiation test have a similar problem. They call EXPECT_TRUE on TakeReplies().empty() and on data.empty(), so a failure reports false where true was expected and says nothing about the bytes that should not be there. Since TakeReplies probably hands the replies over and clears them, they cannot be looked up afterwards either. Comparing against an empty Bytes is the same condition, and it shows the unwanted reply in the message.

In the table-driven test the message always ends with "pieces of " and the number. The loop includes 0, which the test uses for feeding the stream all at once, so a failure in that round speaks of pieces of 0. I want the text to say "all at once" for 0 and to keep "pieces of 1" and so on for the other sizes. This matters for diagnosis: a failure with the whole stream points to wrong handling of the sequence, while a failure only in small pieces points to state lost between calls to Receive.

The rate check after that loop uses value_or(0). It does fail when the report is missing, as its comment says, but the output then compares 65280 with 0, exactly as it would if the session had parsed a rate of 0. These are different faults: in one the subnegotiation was not accepted, and in the other its value was decoded wrongly. LineReport holds the rate as a std::optional, so I can require a value first and compare it afterwards.

The first of those two steps has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. It stands at the end of the test, so stopping there skips only the comparison that would have no value to compare. The comment about a missing report comparing as 0 becomes false with this, so it has to change too.

The helper now decides what everyone reads on a failure, so it deserves a test of its own. That test should pin down success for equal input, the exact text for a difference in the middle, and the exact text for an empty actual side. It should also cover a difference beyond the 32nd element, since that is the case the default printer hides. For the last one I take 40 bytes of 0x07 and change the final one to 0x08, so that the message must contain "07 [08]". SameBytes can be called directly for this, and message() returns the text, so no deliberately failing assertion is needed.

Nothing here needs another header. std::to_string and std::string come from <string>, and the assertion types come from GoogleTest. I am moving all the Bytes comparisons over together, because a mix of two failure formats in one test file would be confusing. The comparisons of ComPort() states stay with EXPECT_EQ, since they compare single enum values and not byte sequences.

@@ -11,6 +11,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, the one at `mark` in brackets if there is one.
+std::string Hex(const Bytes& bytes, size_t mark) {
+  if (bytes.empty()) return "none";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == mark) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first offset that differs and shows both
+// sides whole; EXPECT_EQ would print characters with decimal codes and stop after 32 of them.
+::testing::AssertionResult SameBytes(const char* /*wantExpr*/, const char* gotExpr, const Bytes& want,
+                                     const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " goes wrong at offset " << at
+                                       << "\n  expected " << want.size() << " bytes: " << Hex(want, at)
+                                       << "\n  actual " << got.size() << " bytes: " << Hex(got, at);
+}
+
+TEST(TelnetBytes, AMismatchNamesItsOffsetAndShowsBothSidesInHex) {
+  EXPECT_TRUE(SameBytes("", "out", {0x41, 0xFF}, {0x41, 0xFF}));
+  EXPECT_STREQ("out goes wrong at offset 1\n  expected 2 bytes: 41 [FF]\n  actual 3 bytes: 41 [FE] 42",
+               SameBytes("", "out", {0x41, 0xFF}, {0x41, 0xFE, 0x42}).message());
+  // The shorter side has no byte at the offset, so only the longer one has a mark.
+  EXPECT_STREQ("out goes wrong at offset 0\n  expected 1 bytes: [41]\n  actual 0 bytes: none",
+               SameBytes("", "out", {0x41}, {}).message());
+  // A difference in the last of many bytes is shown too.
+  Bytes want(40, 0x07), got = want;
+  got.back() = 0x08;
+  EXPECT_NE(std::string::npos, std::string(SameBytes("", "out", want, got).message()).find("07 [08]"));
+}
 
 // What one fed stream leaves behind: data is what Receive passed on for the host, replies what the
 // session wants sent back to the server, and report the line state read once the last piece is in.
@@ -68,13 +108,16 @@
   for (const Case& c : cases) {
     for (size_t piece : {0, 1, 2, 3}) {
       const Outcome o = Feed(c.stream, piece);
-      EXPECT_EQ(c.data, o.data) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(c.replies, o.replies) << c.what << ", pieces of " << piece;
+      const std::string how = piece ? "pieces of " + std::to_string(piece) : "all at once";
+      EXPECT_PRED_FORMAT2(SameBytes, c.data, o.data) << c.what << ", " << how;
+      EXPECT_PRED_FORMAT2(SameBytes, c.replies, o.replies) << c.what << ", " << how;
     }
   }
   // The value 00 00 FF FF 00 loses its doubled IAC and reads 00 00 FF 00. Single-byte pieces split
-  // that pair, and a missing report would compare as 0 and fail.
-  EXPECT_EQ(0x0000FF00u, Feed(cases[2].stream, 1).report.rate.value_or(0));
+  // that pair. A missing report fails on its own, apart from a wrong rate.
+  const LineReport report = Feed(cases[2].stream, 1).report;
+  ASSERT_TRUE(report.rate.has_value()) << "the COM-PORT report left no rate";
+  EXPECT_EQ(0x0000FF00u, *report.rate);
 }
 
 // The 200 value bytes stand where a rate has four. The closing FF F0 must still be recognised, or
@@ -84,16 +127,19 @@
   stream.insert(stream.end(), 200, 0x07);
   stream.insert(stream.end(), {0xFF, 0xF0, 0x41, 0x42, 0x43});
   const Outcome o = Feed(stream, 1);
-  EXPECT_EQ((Bytes{0x41, 0x42, 0x43}), o.data);
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0x41, 0x42, 0x43}), o.data) << "data behind the oversized report";
   EXPECT_FALSE(o.report.rate) << "a report of the wrong length is no rate";
-  EXPECT_EQ((Bytes{0x41, 0x42}), Feed({0x41, 0x42, 0x43, 0x44}, 1, 2).data) << "the queue keeps what fits";
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0x41, 0x42}), Feed({0x41, 0x42, 0x43, 0x44}, 1, 2).data)
+      << "the queue keeps what fits";
 }
 
 TEST(TelnetSession, NegotiationNeverLoops) {
   Session s;
   Bytes offers, data;
   s.Start(&offers);
-  EXPECT_EQ((Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x2C}), offers);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x2C}),
+                      offers);
   // The offer is out but unanswered. The server's DO then completes it, which is no reason to
   // reply.
   EXPECT_EQ(Session::Q::WantYes, s.ComPort());
@@ -101,14 +147,15 @@
   s.Receive(doComPort.data(), doComPort.size(), &data, 64);
   EXPECT_EQ(Session::Q::Yes, s.ComPort());
   s.Receive(doComPort.data(), doComPort.size(), &data, 64);
-  EXPECT_TRUE(s.TakeReplies().empty()) << "an option already on is not agreed to again";
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes{}, s.TakeReplies()) << "an option already on is not agreed to again";
   // The first DONT turns the option off and earns one WONT; the second finds it off already and
   // gets no answer, which is what ends the exchange.
   const Bytes dontComPort = {0xFF, 0xFE, 0x2C, 0xFF, 0xFE, 0x2C};
   s.Receive(dontComPort.data(), dontComPort.size(), &data, 64);
-  EXPECT_EQ((Bytes{0xFF, 0xFC, 0x2C}), s.TakeReplies()) << "switched off once, acknowledged once";
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0xFF, 0xFC, 0x2C}), s.TakeReplies())
+      << "switched off once, acknowledged once";
   EXPECT_EQ(Session::Q::No, s.ComPort());
-  EXPECT_TRUE(data.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes{}, data) << "negotiation is no data";
 }
 
 TEST(TelnetSession, OutgoingDataAndCommands) {
@@ -119,26 +166,29 @@
   // after it, since IAC is doubled in either mode.
   const Bytes frame = {0x02, 0x28, 0xFF, 0xFF, 0xFF, 0x38, 0x0D, 0xEF};
   s.AppendData(&out, frame.data(), frame.size());
-  EXPECT_EQ((Bytes{0x02, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0x0D, 0x00, 0xEF}), out)
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0x02, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0x0D, 0x00, 0xEF}), out)
       << "before the server agrees to binary mode a CR goes as CR NUL";
   Bytes data;
   const Bytes doBinary = {0xFF, 0xFD, 0x00};
   s.Receive(doBinary.data(), doBinary.size(), &data, 64);
   out.clear();
   s.AppendData(&out, frame.data(), frame.size());
-  EXPECT_EQ((Bytes{0x02, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0x0D, 0xEF}), out);
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0x02, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0x0D, 0xEF}), out)
+      << "in binary mode a CR goes alone";
 
   out.clear();
   AppendLineSettings(&out, 0x0001C200);  // 115200
   // Five subnegotiations in a row: the rate as four bytes, high byte first, then 8 data bits, no
   // parity, one stop bit and no flow control.
-  EXPECT_EQ((Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C,
-                   0x02, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0, 0xFF, 0xFA,
-                   0x2C, 0x04, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0}),
-            out);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C,
+                             0x02, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0, 0xFF, 0xFA,
+                             0x2C, 0x04, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0}),
+                      out);
   out.clear();
   AppendComPort(&out, comport::kSetBaudRate, {0x00, 0x00, 0xFF, 0x00});
-  EXPECT_EQ((Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}), out);
+  EXPECT_PRED_FORMAT2(SameBytes, (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}), out)
+      << "an IAC in the value is doubled";
 }
 
 }  // namespace
